The completed-list test only looks at how many records remain and which one is first, always after three finished tasks. If the cap removed a wrong record, the test would still pass. It should pin down which records remain and in what order, and also cover caps that are exactly reached, exceeded by more than one, or larger than 2.

Each round finishes three tasks, compares the size of the `Completed` queue with `c.kept`, and checks that the front record is the task finished last. That leaves the rest of the queue unexamined. With a cap of 2, a manager that removed the second task instead of the first would leave `tasks[2]` and `tasks[0]`. The size is 2 and the front is `tasks[2]`, so both present checks pass although the oldest record survived and a newer one was lost.

The fixed count of three also restricts what the table can express. A cap of 2 is only ever exceeded by one, so nothing shows that a further completion drops another record, or that reaching the cap exactly drops none. I therefore make the number of finished tasks a column of the table, which keeps these cases in the existing loop instead of a second test that repeats the setup. I stay at four tasks or fewer because the round sets `ConcurrentTaskNum=5`, so each of them should have a slot. Two rounds can now share a cap, so the address includes the finished count as well and no name from an earlier round comes back.

For the order, I compare each remaining record with the finished tasks counted from the end. The row with cap 3 and four finished tasks expects `tasks[3]`, `tasks[2]`, `tasks[1]`. In the faulty cap 2 example above, position 1 now expects `tasks[1]` and finds `tasks[0]`, so the check fails. Caps of 1 and 0 still expect all three records, and their order is now checked too.

One thing needs care: a dropped task is probably deleted, so its pointer in `tasks` must not be dereferenced. The loop runs over the remaining records only and compares pointer values, and the size assertion before it stops the test when the count is wrong. The manager should already satisfy the new rows, because its queue offers `insertFront` and `removeLast`, which fit a newest-first list trimmed at its end.

@@ -257,28 +257,32 @@
 
 TEST_F(DownloadManagerTest, CompletedQueueCapAndCompletionChecks)
 {
-    // A cap of 2 drops the oldest of three finished tasks. Caps of 1 and 0 drop nothing, so all
-    // three stay.
+    // A cap of 2 or more drops the oldest finished tasks beyond it; reaching it exactly drops
+    // none. Caps of 1 and 0 drop nothing, so all three stay.
     const struct {
         int cap;
+        int finished;
         size_t kept;
-    } cases[] = { { 2, 2 }, { 1, 3 }, { 0, 3 } };
+    } cases[] = { { 2, 2, 2 }, { 2, 3, 2 }, { 2, 4, 2 }, { 3, 4, 3 }, { 1, 3, 3 }, { 0, 3, 3 } };
     for (const auto& c : cases) {
         dropManager();
         removeDirectoryContents(root() + QStringLiteral("Documents/BrisendaConfig"));
         downloadSettings(QStringLiteral("MaxRecordNum=%1\nConcurrentTaskNum=5\nConnectionTimeout=3600\n").arg(c.cap));
         make();
         std::vector<DownloadTask*> tasks;
-        for (int i = 0; i < 3; ++i)
-            tasks.push_back(accept(QStringLiteral("http://h.invalid/m%1-%2.bin").arg(c.cap).arg(i), 10));
+        for (int i = 0; i < c.finished; ++i)
+            tasks.push_back(accept(QStringLiteral("http://h.invalid/m%1-%2-%3.bin").arg(c.cap).arg(c.finished).arg(i), 10));
         for (DownloadTask* t : tasks) {
             // Completion compares the bytes counted with the size announced, here 10, so the count
             // is filled in by hand first.
             t->m_fileInfo.m_finishedSize = 10;
             manager->completeTask(t);
         }
-        ASSERT_EQ(queueOf(DownloadManager::Completed).size(), c.kept) << "cap " << c.cap;
-        EXPECT_EQ(queueOf(DownloadManager::Completed).front(), tasks.back()); // newest first
+        const std::vector<DownloadTask*> records = queueOf(DownloadManager::Completed);
+        ASSERT_EQ(records.size(), c.kept) << "cap " << c.cap << ", finished " << c.finished;
+        // Newest first, without a gap: what was dropped is the oldest.
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], tasks[tasks.size() - 1 - i]) << "cap " << c.cap << ", position " << i;
     }
     // Bytes that do not add up fail the task instead of leaving it running.
     DownloadTask* short_ = accept(QStringLiteral("http://h.invalid/short.bin"), 100);
